When a check in the result file refusal tests fails, the failure often does not say what went wrong. A protected file that can no longer be read looks the same as one that was emptied. A test file that cannot be opened, linked or copied fails without the system's reason, and a disk that cannot be filled does not say how much space is left. Compared paths and message texts should appear as readable text, along with any message boxes shown while a project was opened. What the tests accept must stay as strict as it is now.

These tests guard files that must not be touched: a victim behind a symbolic link and an old result on a full disk. When such a check fails, the first question is what happened to the file. At present the failure answers that poorly, because several different causes produce the same output.

The clearest case is `Contents`. It returns an empty `QByteArray` when `open` fails and also when the file opens but holds nothing. Suppose F11 removed `victim-Cantilever`: `Contents(victim)` gives an empty array, and the comparison with `precious\n` fails. Suppose instead F11 truncated the file through the link: the array is again empty, and the failure is identical. The first points to a deleted file and the second to a write through the link, so they are different defects.

I replace `Contents` with `Holds`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. For the missing victim it now reports the path followed by the system's reason, such as "No such file or directory". For the truncated one it says that the path holds 0 bytes. For other wrong content it gives the size and the first 200 bytes, because a result file written over the old one could be long and its beginning is enough to recognise it.

Keeping `Contents` and adding a stream message at both call sites would be smaller, but by then the reason is lost, since the `QFile` that knew it is gone. Calling `ADD_FAILURE` inside `Contents` would keep the reason, but it would give two failures for one cause. An assertion result keeps the verdict and its explanation together, and `EXPECT_TRUE` prints that explanation on failure.

The setup steps have a similar gap. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` only says that the expression was false. The static `QFile::link` and `QFile::copy` return a bare `bool`, so their error text cannot be recovered afterwards. I use the member versions on a named `QFile` instead, which do the same work and leave `errorString` available. A small `Reason` helper formats the file name with that string, and I add the destination where the operation has one, because a reason such as an existing destination concerns the other path.

In the open command test, both projects are copies of the same example, so one `source` object can serve both copies. `QFile::copy` closes its file before copying, which makes the second call on the same object safe. The two destinations are different, so neither copy meets the other's file.

Comparisons of `QString` are the next weakness. GoogleTest has no printer of its own for that type, so unless the program supplies one it probably prints the string as a container of characters, which is hard to read for a long temporary path. `SameText` compares the two `QString` values with the same equality and prints both as ordinary text on separate lines. I prefer it to converting both sides at each call, because the checks stay short and the comparison still happens on the Qt strings.

The link test also benefits from one more distinction. If the link were replaced by a regular result file, `symLinkTarget` would return an empty string, and the reader would have to infer why. I check `isSymLink` first with a message saying that the path is no longer a link. This asks nothing new of the program: the existing comparison with `victim` can only succeed while the path is a link. The check that the message box names the link already shows the box text, but not the path it searched for, so I put both in its message.

On the full disk, `ASSERT_TRUE(disk.Fill())` gives no clue about the state of the small file system. `Fill` returns only a `bool`, and changing `SmallDisk` is outside this work. `QStorageInfo` can report the available bytes for `disk.Path()`, and it belongs to the same Qt library, so one include is sufficient. The expression is streamed only when the assertion fails, so a normal run does not query the storage.

In the open command test, a refused project leaves `CurrentFileName` at its previous value, and the explanation is probably in a message box that `unexpected` has answered and recorded. Today those texts are reported only by the last check, which covers three opens together. I add the recorded texts to each file name check, so the reason stands beside the open that failed. Likewise, when `launcher.Files` is not what is expected, the message lists the files that were sent to the profile editor. For example, if `a.KZTP.kzt` were mistaken for a profile, the emptiness check now prints that path instead of only saying that the list is not empty.

None of this may loosen a check. The expected contents `precious\n` and `old results\n` are not empty, so an unreadable file failed before and fails now. The full-disk message is still compared as a whole, including "No space left on device", and the enabled state of the form is checked as before. The skip when no file system can be mounted does not change either.

There is no separate test to add for the helpers, since every successful path through them is already taken by these three tests. What is worth confirming by hand is the failing side: changing an expected text temporarily should print both texts, and pointing `Holds` at a missing path should print the system's reason rather than an empty content.

@@ -9,14 +9,34 @@
 #include "support/WindowBench.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
-QByteArray Contents(const QString &path)
+// Why the last operation on the file failed: its path and the system's reason.
+std::string Reason(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Whether the file holds exactly these bytes; a failure tells a file that
+// cannot be read from one with other contents, and shows how those begin.
+testing::AssertionResult Holds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << Reason(file);
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size()
+                                       << " bytes: \"" << bytes.left(200).toStdString() << "\"";
+}
+
+// Whether the texts are equal; a failure shows both as readable text.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  is:        " << actual.toStdString()
+                                       << "\n  should be: " << expected.toStdString();
 }
 
 using ResultFileRefusals = WindowBench;
@@ -33,21 +53,24 @@
             folder.Path() + QStringLiteral("/data/") + base + QStringLiteral(".txt");
         {
             QFile file(victim);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Reason(file);
             file.write("precious\n");
         }
-        ASSERT_TRUE(QFile::link(victim, link));
+        QFile target(victim);
+        ASSERT_TRUE(target.link(link)) << Reason(target) << ", linked as " << link.toStdString();
         Open(project);
         {
             MessageBoxAnswerer ok(QMessageBox::Ok);
             Press(Qt::Key_F11);
             ASSERT_EQ(ok.Texts.size(), 1) << ok.Texts.join(" | ").toStdString();
-            EXPECT_TRUE(ok.Texts[0].contains(link)) << ok.Texts[0].toStdString();
+            EXPECT_TRUE(ok.Texts[0].contains(link))
+                << link.toStdString() << " is not in: " << ok.Texts[0].toStdString();
             EXPECT_TRUE(ok.Texts[0].contains(QStringLiteral("symbolic link")))
                 << ok.Texts[0].toStdString();
         }
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(), victim);
-        EXPECT_EQ(Contents(victim), QByteArray("precious\n"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString() << " is no longer a link";
+        EXPECT_TRUE(SameText(QFileInfo(link).symLinkTarget(), victim));
+        EXPECT_TRUE(Holds(victim, QByteArray("precious\n")));
         EXPECT_EQ(model.State.RunMode, RunInteractive);
         EXPECT_TRUE(form->isEnabled());
         CloseWindow();
@@ -64,23 +87,26 @@
         const QString base = name.left(name.lastIndexOf(u'.'));
         const QString project = disk.FilePath(name);
         const QString result = disk.FilePath(base + QStringLiteral(".txt"));
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(STREVIK_TEST_DATA "/../../Examples/") + name, project));
+        QFile source(QStringLiteral(STREVIK_TEST_DATA "/../../Examples/") + name);
+        ASSERT_TRUE(source.copy(project))
+            << Reason(source) << ", copied to " << project.toStdString();
         {
             QFile old(result);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << Reason(old);
             old.write("old results\n");
         }
-        ASSERT_TRUE(disk.Fill());
+        ASSERT_TRUE(disk.Fill()) << disk.Path().toStdString() << " still has "
+                                 << QStorageInfo(disk.Path()).bytesAvailable() << " bytes free";
         Open(project);
         {
             MessageBoxAnswerer ok(QMessageBox::Ok);
             Press(Qt::Key_F11);
             ASSERT_EQ(ok.Texts.size(), 1) << ok.Texts.join(" | ").toStdString();
-            EXPECT_EQ(ok.Texts[0], result + QStringLiteral(": the file cannot be written (No "
-                                                           "space left on device)"));
+            EXPECT_TRUE(SameText(ok.Texts[0],
+                                 result + QStringLiteral(": the file cannot be written (No "
+                                                         "space left on device)")));
         }
-        EXPECT_EQ(Contents(result), QByteArray("old results\n"));
+        EXPECT_TRUE(Holds(result, QByteArray("old results\n")));
         EXPECT_TRUE(form->isEnabled());
         CloseWindow();
     }
@@ -111,29 +137,35 @@
 
     const QString inProfileFolder = folder.Path() + QStringLiteral("/old.kztp.d/p.kzt");
     ASSERT_TRUE(QDir().mkpath(folder.Path() + QStringLiteral("/old.kztp.d")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(STREVIK_TEST_DATA "/../../Examples/Cantilever.kzt"),
-                            inProfileFolder));
+    QFile source(QStringLiteral(STREVIK_TEST_DATA "/../../Examples/Cantilever.kzt"));
+    ASSERT_TRUE(source.copy(inProfileFolder))
+        << Reason(source) << ", copied to " << inProfileFolder.toStdString();
     MessageBoxAnswerer unexpected(QMessageBox::No);
     files.OpenNames.push_back(inProfileFolder);
     form->sb_O->click();
-    EXPECT_TRUE(launcher.Files.isEmpty());
-    EXPECT_EQ(model.State.CurrentFileName, inProfileFolder);
+    EXPECT_TRUE(launcher.Files.isEmpty())
+        << "sent to the profile editor: " << launcher.Files.join(" | ").toStdString();
+    EXPECT_TRUE(SameText(model.State.CurrentFileName, inProfileFolder))
+        << "message boxes: " << unexpected.Texts.join(" | ").toStdString();
     EXPECT_EQ(model.Store.MemberCount(), 1);
 
     // The last ".kzt" of the name decides: a project once named after a
     // profile is a project.
     const QString onceAProfile = folder.Path() + QStringLiteral("/a.KZTP.kzt");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(STREVIK_TEST_DATA "/../../Examples/Cantilever.kzt"),
-                            onceAProfile));
+    ASSERT_TRUE(source.copy(onceAProfile))
+        << Reason(source) << ", copied to " << onceAProfile.toStdString();
     files.OpenNames.push_back(onceAProfile);
     form->sb_O->click();
-    EXPECT_TRUE(launcher.Files.isEmpty());
-    EXPECT_EQ(model.State.CurrentFileName, onceAProfile);
+    EXPECT_TRUE(launcher.Files.isEmpty())
+        << "sent to the profile editor: " << launcher.Files.join(" | ").toStdString();
+    EXPECT_TRUE(SameText(model.State.CurrentFileName, onceAProfile))
+        << "message boxes: " << unexpected.Texts.join(" | ").toStdString();
 
     const QString profile = folder.Path() + QStringLiteral("/x.kzt.d/y.kztp");
     files.OpenNames.push_back(profile);
     form->sb_O->click();
-    EXPECT_EQ(launcher.Files, QStringList{profile});
+    EXPECT_EQ(launcher.Files, QStringList{profile})
+        << "sent to the profile editor: " << launcher.Files.join(" | ").toStdString();
     EXPECT_TRUE(unexpected.Texts.isEmpty()) << unexpected.Texts.join(" | ").toStdString();
     form->SetFileDialogs(nullptr);
 }
